The checks of relative times barely touch the moments where the wording moves from one unit to the next. The table mostly looks at the last millisecond before a change, and for times ahead it has only 90 seconds and the far end of the range. The ages used for the refresh delay may step over the changes altogether. Please cover the unit changes from seconds to years, for past times and times ahead, and state some exact refresh delays in minutes and hours. A failing row should also say which age it was about.

The table in `writesRelativeTimes` holds ten rows. Seven of them sit one millisecond below a limit, such as `minute - 1` for "59 sec. ago" and `day - 1` for "23 hr. ago". Only `365 * day` stands on a limit itself. A wording that reaches the next unit one millisecond late would therefore pass almost everywhere: if an age of exactly `minute` came out as "60 sec. ago", none of the ten rows would notice.

Times ahead are thinner still. They have `-90 * second`, which gives "in 1 min.", and the row built from the largest `qint64`, which gives "in 7,973 yr.". Nothing in the table asks for "in 59 sec." or "in 23 hr.", although a display of upcoming events needs those as much as the past ones. Cutting off is also easy to get wrong for negative differences, because rounding down and rounding towards zero disagree there.

`saysHowLongTheyHold` has a related gap. Its ages grow by `age / 7 + 1`, which covers a wide range cheaply but does not aim at any limit. Near an age of one hour the step is more than eight minutes, so whether the loop ever tries `hour` or its neighbours is a matter of luck. Those are the ages where an error of one millisecond in `relativeHoldsFor` would show.

I want to keep the growing series, since it finds surprises between the limits, and put the limits next to it. The simplest way is to collect the ages in a `std::vector` first and then run the existing body over all of them. The collection takes one and two full units from `second` to `year`, each with the millisecond before and after. A second copy of the body for the limits would drift from the first one sooner or later. The vector needs its own include, and `week`, `month` and `year` join the durations so that the table and the loop share the same limits.

The month needs some care. The present row at `31 * day - 1` expects "4 wk. ago", so I take 31 days as the first age told in months, and `month` gets that value with a comment. From the fixed `now` of 22 November 2026, 31 days back is 22 October, which is a full month by the calendar too. Ahead it is different: 31 days later is 23 December, so one millisecond less is already past 22 December. A formatter counting by the calendar could fairly say a month there. I therefore use four full weeks for "in 4 wk." and 31 days for "in 1 mo.", which are right under either way of counting.

The loop compares the delay with the wording, so the two could be wrong together. I want a few delays written out as numbers in a test of their own. The header promises that the wording is cut off and that it does not change before the delay runs out, and the expected values follow from that.

Take an age of 90 seconds. The text is "1 min. ago" and becomes "2 min. ago" at exactly two minutes, so the delay is 30000 ms. For a time 90 seconds ahead the text is "in 1 min.", and it still reads that way when exactly one minute is left. It changes only when 59999 ms are left, so the delay is 30001 ms. On the limit the contrast is sharper: an age of `minute` holds for a whole minute, while `-minute` holds for one millisecond. The same pattern applies to 90 minutes and to one hour. That odd millisecond looks like a mistake to anyone tidying the function, which is a good reason to pin it with a comment.

With more rows the failure message needs more than the text. `Row` is now named by the expected text alone, and "now" will stand in three rows and "in 1 min." in two. Adding the age in milliseconds to the name tells them apart, in the same "ms ago" form that the loop already uses. I copy `count()` into a `qint64` before comparing, because the count type of `std::chrono::milliseconds` need not be the same type as `qint64`.

All present rows keep their expected texts, and the Chinese check after the table is unaffected. I keep the exact delays to minutes and hours, where the next change of text is unambiguous; for longer ages the delay is probably allowed to end before the text changes. What still has to be checked is that every new expectation holds with the installed locale data, since the short English forms presumably come from there.

@@ -6,6 +6,8 @@
  */
 #include "wording/TimeFormats.h"
 #include "support/Row.h"
+
+#include <vector>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -18,6 +20,9 @@
 constexpr qint64 minute = 60 * second;
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
+constexpr qint64 week = 7 * day;
+constexpr qint64 month = 31 * day; // The first age that is told in months.
+constexpr qint64 year = 365 * day;
 
 const qint64 now = QDateTime(QDate(2026, 11, 22), QTime(9, 41), Qt::UTC).toMSecsSinceEpoch();
 
@@ -30,13 +35,25 @@
     void writesRelativeTimes() {
         const TimeFormats formats{QLocale(u"en_US"_s)};
         const std::pair<qint64, QString> rows[]{
-            {second - 1, u"now"_s},           {minute - 1, u"59 sec. ago"_s},
-            {hour - 1, u"59 min. ago"_s},     {day - 1, u"23 hr. ago"_s},
-            {7 * day - 1, u"6 days ago"_s},   {31 * day - 1, u"4 wk. ago"_s},
-            {365 * day - 1, u"11 mo. ago"_s}, {365 * day, u"1 yr. ago"_s},
-            {-90 * second, u"in 1 min."_s},   {now - std::numeric_limits<qint64>::max(), u"in 7,973 yr."_s}};
+            // Ages on both sides of each change of unit, first past, then ahead.
+            {0, u"now"_s},                    {second - 1, u"now"_s},
+            {second, u"1 sec. ago"_s},        {minute - 1, u"59 sec. ago"_s},
+            {minute, u"1 min. ago"_s},        {hour - 1, u"59 min. ago"_s},
+            {hour, u"1 hr. ago"_s},           {day - 1, u"23 hr. ago"_s},
+            {day, u"1 day ago"_s},            {week - 1, u"6 days ago"_s},
+            {week, u"1 wk. ago"_s},           {month - 1, u"4 wk. ago"_s},
+            {month, u"1 mo. ago"_s},          {year - 1, u"11 mo. ago"_s},
+            {year, u"1 yr. ago"_s},           {2 * year, u"2 yr. ago"_s},
+            {1 - second, u"now"_s},           {-second, u"in 1 sec."_s},
+            {1 - minute, u"in 59 sec."_s},    {-minute, u"in 1 min."_s},
+            {-90 * second, u"in 1 min."_s},   {1 - hour, u"in 59 min."_s},
+            {-hour, u"in 1 hr."_s},           {1 - day, u"in 23 hr."_s},
+            {-day, u"in 1 day"_s},            {1 - week, u"in 6 days"_s},
+            {-week, u"in 1 wk."_s},           {-4 * week, u"in 4 wk."_s},
+            {-month, u"in 1 mo."_s},          {1 - year, u"in 11 mo."_s},
+            {-year, u"in 1 yr."_s},           {now - std::numeric_limits<qint64>::max(), u"in 7,973 yr."_s}};
         for (const auto &[ago, text] : rows) {
-            const Row row(text.toUtf8());
+            const Row row(text.toUtf8() + " at " + QByteArray::number(ago) + " ms ago");
             QCOMPARE(formats.relative(now - ago, now), text);
         }
         QCOMPARE(TimeFormats(QLocale(u"zh_Hans_CN"_s)).relative(now - 2 * minute, now), u"2分钟前"_s);
@@ -45,8 +62,16 @@
 
     void saysHowLongTheyHold() {
         const TimeFormats formats{QLocale(u"en"_s)};
-        // Ages of ever more than the one before, up to some years.
-        for (qint64 age = 1; age < 1500 * day; age += age / 7 + 1) {
+        std::vector<qint64> ages;
+        // Ever more than the one before, up to some years.
+        for (qint64 age = 1; age < 1500 * day; age += age / 7 + 1)
+            ages.push_back(age);
+        // Those steps may pass over a change of unit, so the ages around full units are added.
+        for (const qint64 unit : {second, minute, hour, day, week, month, year}) {
+            for (const qint64 full : {unit, 2 * unit})
+                ages.insert(ages.end(), {full - 1, full, full + 1});
+        }
+        for (const qint64 age : ages) {
             for (const qint64 then : {now - age, now + age}) {
                 const Row row(QByteArray::number(now - then) + " ms ago");
                 const qint64 holds = TimeFormats::relativeHoldsFor(then, now).count();
@@ -56,6 +81,21 @@
                 if (age > second && age < 23 * hour) // What is older is looked at every day.
                     QVERIFY(formats.relative(then, now + holds) != formats.relative(then, now));
             }
+        }
+    }
+
+    void holdsUntilTheUnitIsFullOrBroken() {
+        // How long ago, and how long the text then holds. A past time changes when the next unit is
+        // full; a time ahead still has its text at the full unit and changes a millisecond later.
+        const std::pair<qint64, qint64> rows[]{
+            {90 * second, 30 * second}, {-90 * second, 30 * second + 1},
+            {minute, minute},           {-minute, 1},
+            {90 * minute, 30 * minute}, {-90 * minute, 30 * minute + 1},
+            {hour, hour},               {-hour, 1}};
+        for (const auto &[ago, expected] : rows) {
+            const Row row(QByteArray::number(ago) + " ms ago");
+            const qint64 holds = TimeFormats::relativeHoldsFor(now - ago, now).count();
+            QCOMPARE(holds, expected);
         }
     }
 
